The plain reads of one user's recycle bin entries each spell out their whole SQL statement and bind their values by position. `List` and `ListExpireUserPhotoIdsTrash` take offset before limit but must bind limit first, and `List` repeats its statement for the case without a time range. All the values are `int64_t`, so a swapped pair compiles and silently returns the wrong page. Please restructure these reads so that they share their common parts and each value is tied to the clause that uses it. Rows, order and error behaviour must stay the same for callers.

The reads I want to restructure are `List`, `ListByUser`, `GetIds`, `ListExpireUserPhotoIdsTrash`, `ListAllUserPhotoIdByUserId` and `StatTimelineByUserId`. Each of them selects from `recycle_bin` with `user_id = ?` as its first condition, and four of them then add some mix of a lower time bound, an upper time bound, an order, a page or a grouping. Today each one writes the complete SQL literal and lists its values at the end of the call, and `List` does so twice.

The weakness is the distance between a placeholder and its value. In the ranged branch of `List` the statement has five placeholders, and the values follow as `userId, start, end, limit, offset`. The method's own parameters end in `offset, limit`. All five values are `int64_t`, so the compiler accepts them in any order. The comment in `List` has to warn the reader about this, which shows that the call itself does not make the order clear.

A concrete call shows what is at stake. `List(7, 100, 200, 20, 10)` asks for ten entries after skipping twenty, and the present code correctly binds 7, 100, 200, 10, 20. If somebody wrote the last two in parameter order, the database would take a limit of 20 and an offset of 10. That statement is valid, so nobody would get an error, only a different page. `ListExpireUserPhotoIdsTrash` carries the same risk in a separate literal.

I therefore want the clause and its values to travel together. A small file-local class template, `UserRead`, holds the text after `WHERE` and a `std::tuple` of the values bound so far. Its `With` function appends one clause and the values for that clause in the same call. Because text and values grow in step, the bind order follows the statement by construction. `OfUser` starts every read with `user_id = ?` and the user id.

On top of `With` I put four named clauses: `DeletedSince`, `DeletedUntil`, `NewestFirst` and `Page`. `Page` takes offset and then limit, as the public methods do, and passes them on as limit and offset for `LIMIT ? OFFSET ?`. The reversal then exists in exactly one line, directly beside the SQL that requires it. The two paged methods can hand over their parameters in the order in which they received them.

I considered keeping the literals and sharing only string constants for the repeated pieces. That would shorten the text, but the values would still be listed far from their placeholders, so the actual hazard would remain. I also considered a single `List` statement that always binds a range, with extreme values when no range is wanted. I reject that because a comparison with a NULL `delete_at` is never true, so such a row would drop out of the unranged list. Whether the column can be NULL would have to be checked, and two distinct reads avoid the question.

Another option is to collect the values in `hubdb::Args` at run time and call `Client::Query` directly. That would mean repeating the row scanning which `hubdb::QueryRows` already does. With a tuple, `std::apply` can expand the values into an ordinary `QueryRows` call, so scanning and error handling stay in the library. The cost is that each added value gives a new type, which is harmless here because the longest read binds only five values.

The branch in `List` must keep its exact condition, `start < 1 || end < 1`. `List(7, 0, 500, 20, 10)` currently runs the statement without time conditions and binds 7, 10, 20, so the end value of 500 has no effect. After the restructuring the same call takes the branch that goes straight from the user to `NewestFirst` and `Page`, and it again binds 7, 10, 20. The benchmark passes 0 for both bounds, so it relies on this case as well.

`GetIds` is different and must remain so. It has no unranged case: `GetIds(7, 0, 0)` binds both zeros as real bounds and matches only a `delete_at` of 0. I give it the two time clauses unconditionally, and I leave the check on the bounds inside `List` instead of moving it into the shared code. If `DeletedSince` and `DeletedUntil` ignored small values, `GetIds(7, 0, 0)` would quietly start to list everything.

Two of the methods throw the database error instead of returning it. Tests expect `hubmodel::Error` from `ListAllUserPhotoIdByUserId`, so that contract cannot move. The shared read always gives a `hubmodel::Result`, and a short helper, `Raised`, throws its error or hands out the rows. `QueryRowsWithClient` throws the error of the same kind of scan, so a caller catches the same value. `PhotoClient()` is still called outside any catch, so an exception from it passes through as before.

`StatTimelineByUserId` needs columns and a grouping that no other read shares. I do not want a named clause for a single use, so it calls `With` for the `GROUP BY` and `Select` with its own column list. This also keeps the division by 86400 inside the method, below the comment that explains its rounding. The video list is a different matter: it joins `photo`, and its columns are qualified with table aliases. Fitting it in would mean making the table and the prefixes variable, so it keeps its own statement.

The clauses are joined in the order in which they are called, which leaves one rule for whoever adds a read: conditions come first, then the order, then the page. I state that rule in the comment on the class. I do not enforce it with more types, because a condition placed after `ORDER BY` is not valid SQL. It would come back as a database error on the first run, unlike a swapped limit and offset, which goes unnoticed.

The SQL text itself changes slightly: keywords become upper case and a trailing space disappears. SQLite does not distinguish these forms, and the conditions, the sort key and the grouping are the same, so rows and order should not move. Somebody who searches a statement log for the exact old text would notice the difference. Each call also builds a few short strings, which is small next to running a query.

A test should pin down paging with unequal numbers, because equal ones hide a swap. With five entries whose `delete_at` values differ, offset 1 and limit 2 should give the second and third newest, both from `List` with and without a range and from the expiry list. Entries exactly at `start` and at `end` should appear in `List` and `GetIds`, and `List` with start 0 should ignore its end. The existing checks on thrown errors already cover `ListAllUserPhotoIdByUserId`, and a similar one for the timeline would complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Turns recycle bin operations into SQL on one table and hands back rows, ids or a status.
  * AddItems cuts the caller's entries into runs, and Store picks insert or upsert for each run.
+ * The reads of one user's entries are put together by UserRead, which takes each value along with
+ * the clause that binds it; only the video list has a statement of its own, as it joins photo.
  * Long id lists pass from the public method through a concurrency helper, which calls the matching
  * file-local function with one fragment at a time. The two updates for merged photos take their
  * handle from the context and so belong to the caller's transaction; the other statements go
@@ -8,6 +10,9 @@
  */
 #include "core/storage/dao/recycle_bin.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/storage/dao/concurrency.h"
@@ -24,6 +29,58 @@
 
 constexpr size_t kRowsPerInsert = 100;
 constexpr int kDeleteFragment = 500;
+
+// One read of a user's entries, put together clause by clause. A call that adds placeholders also
+// takes their values, so the values are bound in the order of the text, whatever the order of the
+// public method's parameters. The clauses are joined as they come: conditions first, then
+// NewestFirst, then Page. A read is never changed; each call gives a new, longer one.
+template <class... Bound>
+class UserRead {
+ public:
+  UserRead(std::string where, std::tuple<Bound...> bound) : where_(std::move(where)), bound_(std::move(bound)) {}
+
+  // Bounds on the time of deletion, in Unix seconds; the bound itself is included. Every value is
+  // used as it is: a bound that means "no bound" is for the caller to leave out.
+  auto DeletedSince(int64_t start) const { return With("AND delete_at >= ?", start); }
+  auto DeletedUntil(int64_t end) const { return With("AND delete_at <= ?", end); }
+
+  auto NewestFirst() const { return With("ORDER BY delete_at DESC"); }
+
+  // The parameters come in the order of the public methods, the values in that of the SQL. This is
+  // the one place where the two are exchanged.
+  auto Page(int64_t offset, int64_t limit) const { return With("LIMIT ? OFFSET ?", limit, offset); }
+
+  // Adds `clause` with one value for each of its placeholders.
+  template <class... More>
+  UserRead<Bound..., More...> With(std::string_view clause, const More&... values) const {
+    return {where_ + " " + std::string(clause), std::tuple_cat(bound_, std::make_tuple(values...))};
+  }
+
+  // Runs the read. `columns` must suit T: a record type, or a single column for a plain value.
+  template <class T>
+  hubmodel::Result<std::vector<T>> Select(std::string_view columns) const {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(" FROM recycle_bin WHERE ").append(where_);
+    return std::apply([&](const auto&... value) { return hubdb::QueryRows<T>(PhotoClient(), sql, value...); },
+                      bound_);
+  }
+  hubmodel::Result<std::vector<RecycleBin>> Entries() const { return Select<RecycleBin>("*"); }
+  hubmodel::Result<std::vector<int64_t>> UserPhotoIds() const { return Select<int64_t>("user_photo_id"); }
+
+ private:
+  std::string where_;  // the text after WHERE
+  std::tuple<Bound...> bound_;  // a value for each placeholder of where_, in order
+};
+
+// Where each of these reads starts: all entries of the user, in no set order.
+UserRead<int64_t> OfUser(int64_t userId) { return {"user_id = ?", std::make_tuple(userId)}; }
+
+// For the methods that raise: the rows, or the database error thrown.
+template <class T>
+std::vector<T> Raised(hubmodel::Result<std::vector<T>> r) {
+  if (!r) throw r.error();
+  return std::move(*r);
+}
 
 QueryResult<RecycleBin> listByIds(Ids userPhotoIds) {
   return AsQueryResult(
@@ -92,31 +149,21 @@
 
 hubmodel::Result<std::vector<RecycleBin>> RecycleBinStore::List(int64_t userId, int64_t start, int64_t end,
                                                                 int64_t offset, int64_t limit) const {
+  const auto all = OfUser(userId);
   // One bound below 1 switches off both: start 0 with end 500 lists everything and ignores the
-  // 500. In both statements limit is bound before offset, though the parameters come the other way
-  // round.
-  if (start < 1 || end < 1) {
-    return hubdb::QueryRows<RecycleBin>(
-        PhotoClient(), "SELECT * FROM recycle_bin WHERE user_id = ? ORDER BY delete_at desc LIMIT ? OFFSET ?", userId,
-        limit, offset);
-  }
-  return hubdb::QueryRows<RecycleBin>(PhotoClient(),
-                                      "SELECT * FROM recycle_bin WHERE user_id = ? and delete_at >= ? and "
-                                      "delete_at <= ? ORDER BY delete_at desc LIMIT ? OFFSET ?",
-                                      userId, start, end, limit, offset);
+  // 500.
+  if (start < 1 || end < 1) return all.NewestFirst().Page(offset, limit).Entries();
+  return all.DeletedSince(start).DeletedUntil(end).NewestFirst().Page(offset, limit).Entries();
 }
 
 hubmodel::Result<std::vector<RecycleBin>> RecycleBinStore::ListByUser(int64_t userId) const {
-  return hubdb::QueryRows<RecycleBin>(PhotoClient(), "SELECT * FROM recycle_bin WHERE user_id = ? ", userId);
+  return OfUser(userId).Entries();
 }
 
 // Unlike List, this has no "all entries" case: start 0 and end 0 are used as real bounds and match
 // only a delete_at of 0. Pass a wide range to get everything.
 hubmodel::Result<std::vector<int64_t>> RecycleBinStore::GetIds(int64_t userId, int64_t start, int64_t end) const {
-  return hubdb::QueryRows<int64_t>(PhotoClient(),
-                                   "SELECT user_photo_id FROM recycle_bin WHERE user_id = ? and delete_at >= ? and "
-                                   "delete_at <= ? ORDER BY delete_at desc",
-                                   userId, start, end);
+  return OfUser(userId).DeletedSince(start).DeletedUntil(end).NewestFirst().UserPhotoIds();
 }
 
 // The offset counts the rows present when the statement runs. A caller that deletes each page
@@ -126,16 +173,11 @@
                                                                                    int64_t deletedBefore,
                                                                                    int64_t offset,
                                                                                    int64_t limit) const {
-  return hubdb::QueryRows<int64_t>(PhotoClient(),
-                                   "SELECT user_photo_id FROM recycle_bin WHERE user_id = ? AND delete_at <= ? "
-                                   "ORDER BY delete_at DESC LIMIT ? OFFSET ?",
-                                   userId, deletedBefore, limit, offset);
+  return OfUser(userId).DeletedUntil(deletedBefore).NewestFirst().Page(offset, limit).UserPhotoIds();
 }
 
 std::vector<int64_t> RecycleBinStore::ListAllUserPhotoIdByUserId(int64_t userId) const {
-  std::vector<int64_t> ids;
-  return hubdb::QueryRowsWithClient(PhotoClient(), ids, "select user_photo_id from recycle_bin where user_id = ?",
-                                    userId);
+  return Raised(OfUser(userId).UserPhotoIds());
 }
 
 // The inner join also drops entries whose photo row no longer exists, so this list can be shorter
@@ -153,12 +195,9 @@
 // day 1. Days are thus spans of 24 hours back from now, not calendar days, and a day without
 // entries has no row in the result.
 std::vector<bo::RecycleBinTimelineStat> RecycleBinStore::StatTimelineByUserId(int64_t userId) const {
-  std::vector<bo::RecycleBinTimelineStat> out;
-  return hubdb::QueryRowsWithClient(PhotoClient(), out,
-                                    "SELECT ((strftime('%s','now') - delete_at) / 86400) AS days_ago, "
-                                    "COUNT(*) AS count FROM recycle_bin WHERE user_id = ? "
-                                    "GROUP BY days_ago ORDER BY days_ago;",
-                                    userId);
+  const auto perDay = OfUser(userId).With("GROUP BY days_ago ORDER BY days_ago");
+  return Raised(perDay.Select<bo::RecycleBinTimelineStat>(
+      "((strftime('%s','now') - delete_at) / 86400) AS days_ago, COUNT(*) AS count"));
 }
 
 hubmodel::Result<std::optional<RecycleBin>> RecycleBinStore::SelectById(int64_t userPhotoId) const {
